CheckDependencies is harder to read than its job warrants. Each of its four outcomes tests the optional detail pointer for itself and then returns a status separately, and the font verdict is gathered in a mutable flag. A new outcome could easily leave stale text in detail. Each requirement should read as one condition with one verdict, with statuses, texts and order unchanged.

CheckDependencies has four ways out, one for each missing requirement and one for Available. Each of them writes `if (detail)` before touching the text and then returns the status in a separate statement. The pairing of status and text is therefore only a convention. If someone adds a requirement and forgets the text, a caller that reuses its string sees whatever an earlier call left there. The font step adds more bookkeeping: `font` starts false, is rewritten for every candidate through `font = font || Readable(f)`, and needs a comment tracing its values to explain that probing stops early.

I want the null test to exist once. A local lambda, `verdict`, can take the status and the text together, store the text when `detail` is set, and return the status. Each way out then becomes a single return statement, and a status cannot go through `verdict` without a text. Changing the return type to a struct would express the pairing even better, but the signature is declared in the header and tests call it with `&detail`, so it has to stay. Binding a reference to either `*detail` or a dummy string would also remove the null tests, but it would still leave status and text as two separate statements.

For the fonts, `std::ranges::none_of` with `Readable` says exactly what the condition means. Take the candidates gone.ttf, which is missing, and f.ttf, which is readable. Today `font` becomes false and then true, and the check moves on to graphics. With `none_of`, `Readable` is called on the same two files, the result is false, and the check moves on in the same way. A third file is not probed in either form. For an empty list `none_of` is true, so the result is still UnavailableFont, with the text "no readable font; tried" and nothing after it. With gone.ttf as the only candidate, the text is "no readable font; tried gone.ttf" both before and after.

One difference is internal. When `detail` is null, the explanation is now built and thrown away, whereas today it is skipped. This happens at most once per call and only when something is missing, so it costs a few short strings next to file system probes and library loading. I accept that in exchange for having the pointer handled in one place. On success, `verdict` receives an empty string, so a caller's old text is still erased, just as `detail->clear()` does now. The order of content, font and graphics stays, and so does the short circuit that skips library loading when `needGraphics` is false.

The algorithm needs the `<algorithm>` header; the file already relies on C++20 through `std::erase_if`. Tests should pin the status together with the exact text for missing content and for missing fonts, including two unreadable candidates in order and an empty list. Another useful case passes a string that already holds text and expects it to be empty after Available. A call without `detail` should return the same status as a call with it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/app/Engine.h"
@@ -59,31 +60,29 @@
 }  // namespace
 
 DependencyStatus CheckDependencies(const DependencyRequirements& req, std::string* detail) {
+  // Every way out goes through here, so a status always comes with its text and the optional
+  // `detail` is looked at in one place.
+  const auto verdict = [detail](DependencyStatus status, std::string text) {
+    if (detail) *detail = std::move(text);
+    return status;
+  };
   std::error_code ec;
   if (!std::filesystem::is_directory(req.contentRoot, ec) || !Readable(req.contentRoot / "scenes.json")) {
-    if (detail) *detail = "no content (scenes.json) under " + req.contentRoot.string();
-    return DependencyStatus::UnavailableContent;
+    return verdict(DependencyStatus::UnavailableContent,
+                   "no content (scenes.json) under " + req.contentRoot.string());
   }
-  bool font = false;
-  // One readable file is enough: with the first missing and the second readable, font goes false,
-  // then true, and later files are not probed. An empty list ends as UnavailableFont.
-  for (const auto& f : req.fontCandidates) font = font || Readable(f);
-  if (!font) {
-    if (detail) {
-      *detail = "no readable font; tried";
-      for (const auto& f : req.fontCandidates) {
-        *detail += ' ';
-        *detail += f.string();
-      }
-    }
-    return DependencyStatus::UnavailableFont;
+  // One readable file is enough, and the files after it are not probed. An empty list ends as
+  // UnavailableFont.
+  if (std::ranges::none_of(req.fontCandidates, Readable)) {
+    std::string text = "no readable font; tried";
+    for (const auto& f : req.fontCandidates) text += ' ' + f.string();
+    return verdict(DependencyStatus::UnavailableFont, std::move(text));
   }
   if (req.needGraphics && !(CanLoad("libEGL.so.1") && CanLoad("libGLESv2.so.2"))) {
-    if (detail) *detail = "OpenGL ES libraries (libEGL.so.1, libGLESv2.so.2) cannot be loaded";
-    return DependencyStatus::UnavailableGraphics;
+    return verdict(DependencyStatus::UnavailableGraphics,
+                   "OpenGL ES libraries (libEGL.so.1, libGLESv2.so.2) cannot be loaded");
   }
-  if (detail) detail->clear();
-  return DependencyStatus::Available;
+  return verdict(DependencyStatus::Available, {});
 }
 
 void LocalDependencyCheck::CheckDependenciesAsync(Continuation then) {
